The registry treats value names that differ only in case as one value, but the Run keys do not. Setting "MyTool" and then "MYTOOL" leaves two autostart entries that both start at login, and deleting "mytool" reports ERROR_FILE_NOT_FOUND while the program keeps starting. Setting or deleting a Run value should act on the entry this layer wrote for that name in any case. An existing value should keep its spelling, and duplicates that are already there should go when the value is set or deleted. Entries written by others must stay untouched, with the same results as today.

Both AutostartSetValue and AutostartDeleteValue turn the value name into a file name by handing entryName to EntryPath, which joins folder, name and the ".desktop" ending. Everything that follows works on that one path. File names on the usual Linux file systems are case-sensitive, so the identity of a Run value is its exact spelling.

That is not how the registry identifies a value. RegFile.h states that key and value names compare by Unicode upper case, and it declares EqualNoCase for that comparison. The two Run keys are reached through the same RegSetValueExW and RegDeleteValueW functions as the other keys, so a caller has every reason to expect the same rule there.

The effect is easy to trace. Suppose the folder holds MyTool.desktop, written here, and a caller sets "MYTOOL" with a new command line. Under the present lines the path is MYTOOL.desktop, EntryAt returns ENTRY::Missing for it, and a second file is written with ERROR_SUCCESS. A desktop session runs each entry in the autostart folder, so both the old and the new command start at login. If a caller instead deletes "mytool", EntryAt again returns ENTRY::Missing and the result is ERROR_FILE_NOT_FOUND, although MyTool.desktop is still there and still starts. The delete case is the worse one, because the caller is told that nothing exists to remove.

With the new lines, setting "MYTOOL" finds MyTool.desktop and writes the new command into it, so one entry remains. Deleting "mytool" finds the same file, removes it and returns ERROR_SUCCESS. Calls that use the exact spelling of a single existing entry end as they do now.

One alternative is to fold the name before building the path, so that each value has one canonical file name. I reject it because entries that already exist under mixed-case names would no longer be found, and the Name line of new entries would lose the caller's spelling. Looking through the folder leaves the file format and the existing file names as they are. I therefore add a helper, OwnEntries, that lists the folder, strips the ".desktop" ending from each file name and keeps the names that EqualNoCase accepts. EqualNoCase is better than Qt's case-insensitive comparison here, because the Run keys then share one rule with the rest of the registry layer. I include RegFile.h directly for it, and the ending moves into a constant because building and stripping a name must agree on it.

Ownership must not become looser in the process. The marker line decides whether an entry was written here, so OwnEntries only returns files for which EntryAt gives ENTRY::Ours. The names are compared first, so unrelated files in the folder are not opened. A foreign entry under the exact name still yields ERROR_ACCESS_DENIED from both functions, since that check stays in front. A foreign entry in another case is ignored, as it is today on a case-sensitive file system: setting "MYTOOL" beside a foreign MyTool.desktop still writes MYTOOL.desktop, and deleting "MYTOOL" there still returns ERROR_FILE_NOT_FOUND.

When a value already exists, the registry replaces its data and keeps the name it was created with. I follow that by using the stored name both for the path and for EntryText, so the file name, the Name line and the marker line still agree with each other. If the exact spelling is present, OwnEntries puts it first and it is the one that is rewritten.

The present behaviour may already have left several spellings of one value in a folder, so handling only the first match is not enough. AutostartDeleteValue removes all of them, because one left behind would still start its command. AutostartSetValue removes the others only after file.commit() succeeds. In that order a failed write leaves the older entries in place, and the caller does not lose a working autostart. If the commit succeeds but a duplicate cannot be removed, I return ERROR_ACCESS_DENIED: the new command is stored, but an outdated one would run beside it, and reporting success would hide that.

Some file systems ignore case themselves, and there a direct check of MYTOOL.desktop succeeds for a file stored as MyTool.desktop. If I collected the exact path and the listed name separately, the same file would appear twice, and the cleanup after a set could delete the entry it has just written. Taking the names from the listing avoids this, because the file is listed once under its real name. The direct check is used only when the listing gives no match, which keeps deletion by exact name working in a folder that can be searched but not listed.

The listing needs QDir::Hidden, since a value name may start with a dot and its file is then hidden; without that flag such a value would only be found through the fallback for the exact spelling. A missing folder lists as empty, so a first set still goes on to mkpath and creates the file under the name the caller gave. Sorting with QDir::Name makes the choice predictable when several spellings exist and none is exact.

Tests should set "MyTool", then "MYTOOL" with another command, and check that MyTool.desktop is the only entry and that it holds the second command. Deleting "mytool" should then return ERROR_SUCCESS and leave the folder without entries, and a second delete should return ERROR_FILE_NOT_FOUND. Another test should place two marked files that differ only in case and check that a set leaves one and a delete leaves none. The foreign cases need both spellings: the exact one is refused, and the other one is still byte for byte the same after a set and a delete. These tests need a case-sensitive folder.

The signatures and error codes stay the same, so RegSetValueExW and RegDeleteValueW need no change. Whether reading a Run value anywhere else depends on exact file names still has to be checked, but that would be a separate matter from setting and deleting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwchar>
 
+#include "platform/RegFile.h"
 #include "platform/Registry.h"
 #include "platform/SystemPath.h"
 
@@ -15,6 +16,8 @@
 
 // The line that marks an entry as written here; entries without it belong to someone else.
 constexpr char kMarker[] = "X-Registry-Run-Value=";
+// What follows the value name in the name of its entry file.
+constexpr char kSuffix[] = ".desktop";
 
 enum class ENTRY { Missing, Ours, Foreign };
 
@@ -54,7 +57,7 @@
 bool IsEntryName(const QString& name) { return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !HasControl(name); }
 
 QString EntryPath(const QString& folder, const QString& name) {
-  return folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
+  return folder + QLatin1Char('/') + name + QLatin1String(kSuffix);
 }
 
 ENTRY EntryAt(const QString& path) {
@@ -65,6 +68,38 @@
   while (!file.atEnd())
     if (file.readLine().startsWith(kMarker)) return ENTRY::Ours;
   return ENTRY::Foreign;
+}
+
+// The names of the entries written here that stand for a value, the exact spelling first. The
+// registry compares value names without regard to case while file names here differ by it, so a
+// value may be kept under another spelling than the one asked for, or under several at once.
+QStringList OwnEntries(const QString& folder, const QString& name) {
+  const std::wstring wanted = name.toStdWString();
+  const QLatin1String suffix(kSuffix);
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList names;
+  for (QString file : files) {
+    if (!file.endsWith(suffix)) continue;
+    file.chop(suffix.size());
+    // The names are compared first, so that only this value's files are opened.
+    if (!EqualNoCase(file.toStdWString(), wanted)) continue;
+    if (EntryAt(EntryPath(folder, file)) != ENTRY::Ours) continue;
+    if (file == name)
+      names.prepend(file);
+    else
+      names.append(file);
+  }
+  // A folder that cannot be listed still answers for the exact spelling.
+  if (names.isEmpty() && EntryAt(EntryPath(folder, name)) == ENTRY::Ours) names << name;
+  return names;
+}
+
+// Removes the named entries, going on past one that fails; true when all of them were removed.
+bool RemoveEntries(const QString& folder, const QStringList& names) {
+  bool bAll = true;
+  for (const QString& name : names)
+    if (!QFile::remove(EntryPath(folder, name))) bAll = false;
+  return bAll;
 }
 
 // One word of an Exec value: in double quotes when it holds a reserved character, with ", `, $ and
@@ -117,24 +152,27 @@
   const QStringList words = AfxCommandWords(commandLine);
   if (words.isEmpty() || words.front().isEmpty()) return ERROR_INVALID_PARAMETER;
 
-  const QString path = EntryPath(folder, entryName);
-  if (EntryAt(path) == ENTRY::Foreign) return ERROR_ACCESS_DENIED;
+  // A foreign entry is in the way only under the exact name; in another case it is left alone.
+  if (EntryAt(EntryPath(folder, entryName)) == ENTRY::Foreign) return ERROR_ACCESS_DENIED;
+  // A value that is there already keeps the spelling it has, as in the registry.
+  QStringList own = OwnEntries(folder, entryName);
+  const QString stored = own.isEmpty() ? entryName : own.takeFirst();
   // Opening the key made nothing; the folder is made for its first entry.
   if (!QDir().mkpath(folder)) return ERROR_ACCESS_DENIED;
-  QSaveFile file(path);
-  const QByteArray text = EntryText(entryName, words);
+  QSaveFile file(EntryPath(folder, stored));
+  const QByteArray text = EntryText(stored, words);
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return ERROR_ACCESS_DENIED;
-  return file.commit() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (!file.commit()) return ERROR_ACCESS_DENIED;
+  // Any other spelling is the same value with an outdated command, which must not start as well.
+  return RemoveEntries(folder, own) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG AutostartDeleteValue(const QString& folder, const std::wstring& name) {
   const QString entryName = QString::fromStdWString(name);
   if (!IsEntryName(entryName)) return ERROR_FILE_NOT_FOUND;
-  const QString path = EntryPath(folder, entryName);
-  switch (EntryAt(path)) {
-  case ENTRY::Missing: return ERROR_FILE_NOT_FOUND;
-  case ENTRY::Foreign: return ERROR_ACCESS_DENIED;
-  case ENTRY::Ours: break;
-  }
-  return QFile::remove(path) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (EntryAt(EntryPath(folder, entryName)) == ENTRY::Foreign) return ERROR_ACCESS_DENIED;
+  const QStringList own = OwnEntries(folder, entryName);
+  if (own.isEmpty()) return ERROR_FILE_NOT_FOUND;
+  // Every spelling goes: one left behind would still start its command.
+  return RemoveEntries(folder, own) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
